When a desktop mirrors one output onto another, `ReadDesktopMonitors` returns a display for each of them, with identical areas. Programs then see a second monitor and adapter that add nothing to the desktop, and they may offer the user a choice between two names for the same picture. Outputs known to show exactly the same rectangle of the desktop should come back as one display, on X11 and on Wayland. If the primary is among them, it should be the one that stays, with its refresh rate. Wayland outputs whose logical position the compositor did not tell must stay separate, since their positions may coincide by default.

`ReadDesktopMonitors` collects `MonitorPlace` values, sorts them with the primary first, and then turns each one into a `VirtualDisplay`. Nothing between the sort and that loop asks whether two places describe the same part of the desktop. In a mirrored setup the display server can report two outputs with the same position and size, so the platform ends up with two displays that have equal `area` rectangles. Displays.cpp takes this vector as its display set, so the surplus entry probably reaches programs as one more monitor and one more adapter.

An example on X11 is a primary panel of 1920x1080 at 60 Hz at (0, 0), a projector mirroring it at 1920x1080 and 50 Hz, also at (0, 0), and a third monitor of 2560x1440 at (1920, 0). Today the result has three displays, and the first two both have the area (0, 0, 1920, 1080). With the mirrors joined there are two: the panel at 60 Hz and the third monitor with the area (1920, 0, 4480, 1440).

The obvious fix is to compare position and size and drop the repeats, but that would be wrong for some Wayland compositors. A position from `wl_output` geometry can be (0, 0) for every output, and the code only replaces it when `placed` says that a logical position arrived. Two real 1920x1080 monitors standing side by side would then look exactly like a mirrored pair, and joining them would take a monitor away from the user. That is worse than listing a mirror twice.

So each place has to carry whether its position can be trusted. I add a `located` flag to `MonitorPlace`. It defaults to true, which suits X11, where the coordinates come from the server's own screen, and the existing brace initialisers there keep working because the new member comes last and has a default. `WaylandMonitors` sets it from `o->placed`. Two Wayland outputs that both say (0, 0) without a logical position therefore stay two displays, as they are now. I could also trust a non-zero geometry position, but a flag that means one thing is easier to reason about, and the cautious choice merely leaves the result as it is today.

The joining itself belongs in `ReadDesktopMonitors`, after the sort, rather than in each reader. One step then serves both display servers, and the order already answers which member of a group should survive. If the primary is in the group it has been sorted to the front, so keeping the first place keeps the primary and its refresh rate. In a group without the primary, the stable sort leaves equal positions in the order the reader gave them, so the first one of those stays. The origin does not move either, because `places[0]` is never a repeat of an earlier place.

I considered keeping the mirror in the list with `VirtualDisplay::mirroring` set, since that field exists. It would leave an entry without an adapter in the middle of the set and shift nothing for the callers that count monitors by index. A mirrored pair is one monitor from a program's point of view, so a single entry is the simpler and more faithful answer.

The comparison asks for equal position and equal size. A smaller output that lies inside a larger one is not treated as a mirror, because it covers a different rectangle and its edges matter to a window that fills it. Repeats need not be neighbours after sorting: the primary comes first regardless of its position, and places with the same corner but different sizes can lie between two equal ones. For that reason each place is compared with all those already kept, not just the previous one, which costs nothing at the handful of monitors a desktop has.

A test should pin down the mirrored pair with a third monitor, including that the primary's rate is the one reported. It should also cover two outputs with the same corner and different sizes, which must both remain, and two Wayland outputs of equal size without logical positions, which must both remain too. The comment that summarises how places become displays needs to mention the joining, as it currently speaks only of sorting and shifting.

@@ -23,11 +23,14 @@
 // displays. ReadDesktopMonitors tries Wayland first and falls back to X11; both readers open a
 // connection of their own, fill plain MonitorPlace values and close it again. On Wayland the facts
 // arrive as events, so the listeners write them into WaylandOutput records that WaylandMonitors
-// reads only after its round trips. The places are then sorted and shifted so that the first one's
-// corner becomes (0, 0).
+// reads only after its round trips. The places are then sorted, outputs that mirror each other are
+// joined into one place, and all are shifted so that the first one's corner becomes (0, 0).
 struct MonitorPlace {
     int x = 0, y = 0, width = 0, height = 0, refresh = 60;
     bool primary = false;
+    // Whether x and y are known to be the place in the desktop's layout. Where they are not, equal
+    // positions say nothing about mirroring.
+    bool located = true;
 };
 
 // Rounds to whole hertz, so 59.94 gives 60 and 143.86 gives 144. A rate outside 1 to 1000, such as
@@ -203,6 +206,9 @@
             if (o->transform % 2 == 1) std::swap(p.width, p.height);  // turned a quarter
             p.width /= o->scale;
             p.height /= o->scale;
+            // Without a logical position, side-by-side outputs may all claim to be at (0, 0), so
+            // such a place must not count as a mirror of another.
+            p.located = o->placed;
             if (o->placed) {
                 p.x = o->logicalX;
                 p.y = o->logicalY;
@@ -237,6 +243,26 @@
         corner->primary = true;
     }
     return places;
+}
+
+// Whether two outputs are known to show the same rectangle of the desktop. One that covers only a
+// part of the other's is a monitor of its own.
+bool MirrorEachOther(const MonitorPlace& a, const MonitorPlace& b) {
+    return a.located && b.located && a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Leaves one place of every group of mirrored outputs: the first, so the primary one where the
+// places are sorted and it is among them. The order of the others stays.
+void JoinMirrors(std::vector<MonitorPlace>* places) {
+    std::vector<MonitorPlace> kept;
+    for (const MonitorPlace& p : *places) {
+        // Compared with all places kept so far, as mirrors need not be neighbours: the primary
+        // one stands first wherever it lies.
+        const bool mirror = std::any_of(kept.begin(), kept.end(),
+                                        [&p](const MonitorPlace& k) { return MirrorEachOther(k, p); });
+        if (!mirror) kept.push_back(p);
+    }
+    places->swap(kept);
 }
 
 }  // namespace
@@ -280,6 +306,9 @@
         if (a.primary != b.primary) return a.primary;
         return a.x != b.x ? a.x < b.x : a.y < b.y;
     });
+    // Programs see mirrored outputs as one monitor. After the sort, so that the primary one and its
+    // refresh rate are what remains of its group.
+    JoinMirrors(&places);
     // With no primary among X11's monitors this is the leftmost one, and it takes the place at (0,
     // 0).
     const POINT corner = {places[0].x, places[0].y};
